The list template tests print the extra items, leave and personnel reports without any narrowing, and they check only that expected texts appear. A kind, pay, duration, reason or unit choice is therefore never followed into the PDF, where the day, person and grand totals have to shrink with the rows. A row that should have been left out is not looked for either. Please cover narrowed versions of these three reports with their totals, add the leavers' head count by group, and check that texts of selected excluded rows are absent from the printed pages.

The helper `expectShown` takes the PDF text and a list of strings, and expects `text.contains(s)` for each of them. That is a one-sided check. It reports a missing figure, but it has no way to say that a text must not be on the page. A record printed by mistake is noticed only if it also disturbs one of the expected totals.

The second gap is in what gets printed. The leave test builds its rows with `.from`, `.to` and `.layout` only, so its query never sets a length, a pay or a reason. The extra items test ends in `GENEL TOPLAM (6 kayıt)` and `-199,75`, which is the total of the whole of January. `LeaveReportQuery::Query` and `ExtraItemsReportQuery::Query` both offer further choices that the report windows probably pass on, and those are the lists in which totals most easily go wrong.

The query tests probably cover the selection itself, and I do not want to repeat them here. The job of this class is the path from rows through a shipped template to the PDF. A narrowed list exercises that path differently: groups of one record appear, some day groups disappear, and the sums in the footers have to follow the rows that remain.

For the absent texts I extend `expectShown` with a third parameter, `hidden`, which defaults to an empty list. A separate helper would also work, but then each loop would need a local variable for the PDF text, since the leave and head-count loops pass the result of `pdfTextOf` directly into the call. The default also lets a call that has nothing to exclude stay as it is.

An absence check has a weakness of its own: an empty text contains nothing, so it would satisfy any list of hidden strings. `ReportTestTemplates::pdfTextOf` does give an empty text when the conversion fails. For that reason every call that passes hidden texts also passes shown ones, and the comment on the helper says why. The second loop continues after a failure, as the first one does, so one run names every text that should not be there.

The full January lists gain absence checks first. The fixture stores one extra item and one leave record in February, so `Şubat yemek` and `03.02.2026` must not be in the extra items report, and `02.02.2026` must not be in either leave layout. `Hasta` is also a good text to exclude there, because it is the reason of the February record and of the one January record whose person has no department row, and neither of them is listed.

For the narrowed extra items I take three cases: the deduction kind, the earning kind and one department. With `.kind = kinds[1]` the remaining amounts are -1000, -250.25 and -300. The present test prints these three only among the six records that end in `-199,75`. The narrowed case expects `Gün toplamı (1 kayıt)` for 5 January, `Gün toplamı (2 kayıt)` with `-550,25` for 20 January, and `GENEL TOPLAM (3 kayıt)` with `-1.550,25`. `Yemek Yardımı`, `Kartsız` and the day `10.01.2026` have to be gone.

The earning kind is worth its own case because its total has the other sign: 500, 750.5 and 100 give `1.350,50`, with `1.250,50` for the first day. The department case uses `orgUnitCondition(OrgUnit::Department, 2, "k")` rather than SQL text written in the test. It leaves a single record of `500,00`, and it also pins that an entry without a person, printed as `Kartsız` in the full list, drops out as soon as a condition on persons is set.

The leave report gets one case for each of its three choices. Hourly leave leaves one record, so the list per person shows `Kart No: 9`, `İzin kaydı: 1` and `TOPLAM İZİN KAYDI: 1`, without `Kart No: 4711`. Paid leave per day leaves four records. The full list has a day with `İzinli personel: 2`, while the paid list has one person on each day, so that subtotal must no longer appear.

The third leave case asks for the reason `Raporlu`. The query treats `Raporlu` and `Raporu` as the same reason, so the list holds two records, on 14 and 15 January, and both spellings should be printed as stored. `12.01.2026` must be absent, since none of the records of that day has this reason. The template name comes from `c.query.layout`, so the rows and the template cannot be given different layouts.

In the head counts the hidden list becomes a field of the case struct with an empty default, because most of those cases have nothing to exclude. The department case for `Employment::Left` already expects `TOPLAM (1 bölüm)`. It now also states that `Çevre` is not printed and that the heading does not say `Aktif Çalışan`. I add the same employment for `OrgUnit::Group`, where the single leaver belongs to `Merkez`, so the list reads `TOPLAM (1 çalışma grubu)` and has no line for `Depo`.

The personnel list needs both kinds of check. Its full version must not print `Kayıp`, a person whose department has no row. The narrowed version keeps working group 2, which has two persons, and runs through every entry of `PersonnelListQuery::reportChoices()`. Each template should print `TOPLAM: 2 kişi`. The fixture gives only one of the two a salary, so a template that still summed everyone would show `93.000,50`, which I exclude for all the choices.

I choose the hidden strings with some care, because a search over the whole page also hits captions and titles. `Bölüm`, for example, would be a poor choice for the person without a department, since column captions contain it, whereas `Kayıp` is unlikely in any template. I avoid `Avans` for the same reason: it is a kind's name but also the template's name, so the earning case excludes `20.01.2026` and `-1.000,00` instead.

The new cases leave the existing expectations as they are, and they still require one page and an empty problem list through `pdfTextOf`. The new loops label their cases with `SCOPED_TRACE`, using a short text for the narrowing where several cases share a template, and the template name for the personnel list. I include `personnel/filters/org_units.h` directly, because the test now calls `orgUnitCondition` itself and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "payroll/reports/head_count_query.h"
 #include "payroll/reports/leave_report_query.h"
 #include "payroll/reports/personnel_list_query.h"
+#include "personnel/filters/org_units.h"
 #include "tests/core/report/report_test_templates.h"
 #include "tests/payroll/reports/report_lists_fixture.h"
 
@@ -39,12 +40,16 @@
         return ReportTestTemplates::pdfTextOf(prepared);
     }
 
-    void expectShown(const QString& text, const QStringList& shown)
+    // `hidden` names texts of rows that must not be printed. It is given together with shown
+    // texts, as an empty PDF text would hold none of the hidden ones either.
+    void expectShown(const QString& text, const QStringList& shown, const QStringList& hidden = {})
     {
-        // Finds a text anywhere on the pages, whatever its order or place. The loop goes on after
-        // a miss, so one run names every missing text.
+        // Finds a text anywhere on the pages, whatever its order or place. The loops go on after
+        // a failure, so one run names every missing and every unwanted text.
         for (const QString& s : shown)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        for (const QString& s : hidden)
+            EXPECT_FALSE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
     }
 };
 
@@ -57,7 +62,41 @@
     expectShown(text, {"EK KAZANÇ VE KESİNTİ RAPORU", "Tarih Aralığı: 01.01.2026 - 31.01.2026", "09.02.2026",
                        "05.01.2026 Pazartesi", "Şükrü Öztürk", "Yemek Yardımı", "Üretim", "06.01.2026",
                        "750,50", "-1.000,00", "Kartsız", "Gün toplamı (3 kayıt)", "250,50",
-                       "GENEL TOPLAM (6 kayıt)", "-199,75", "Sayfa 1 / 1"});
+                       "GENEL TOPLAM (6 kayıt)", "-199,75", "Sayfa 1 / 1"},
+                // The record of February.
+                {"Şubat yemek", "03.02.2026"});
+}
+
+TEST_F(ReportListTemplatesTest, NarrowedExtraItemsTotalOnlyTheChosenRecords)
+{
+    // The day totals and the grand total follow the rows that are left. A condition on the persons
+    // also drops the entry whose card has no person.
+    const struct {
+        const char* narrowing;
+        ExtraItemsReportQuery::Query query;
+        QStringList shown;
+        QStringList hidden;
+    } cases[] = {
+        {"deduction kind",
+         {.from = from, .to = to, .kind = kinds[1]},
+         {"05.01.2026", "Gün toplamı (1 kayıt)", "20.01.2026", "Gün toplamı (2 kayıt)", "-550,25",
+          "GENEL TOPLAM (3 kayıt)", "-1.550,25"},
+         {"Yemek Yardımı", "Kartsız", "10.01.2026"}},
+        {"earning kind",
+         {.from = from, .to = to, .kind = kinds[0]},
+         {"Yemek Yardımı", "Kartsız", "1.250,50", "GENEL TOPLAM (3 kayıt)", "1.350,50"},
+         {"20.01.2026", "-1.000,00"}},
+        {"department",
+         {.from = from, .to = to, .persons = orgUnitCondition(OrgUnit::Department, 2, "k")},
+         {"Çevre", "500,00", "GENEL TOPLAM (1 kayıt)"},
+         {"Üretim", "Kartsız", "750,50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrowing);
+        expectShown(pdfTextOf("Avans", ExtraItemsReportQuery::rows(dmod(), c.query), 1,
+                              ReportVariables::dateRange(from, to)),
+                    c.shown, c.hidden);
+    }
 }
 
 TEST_F(ReportListTemplatesTest, LeaveListsCountTheRecordsPerPersonOrDay)
@@ -84,7 +123,45 @@
         expectShown(pdfTextOf(name,
                               LeaveReportQuery::rows(dmod(), {.from = from, .to = to, .layout = c.layout}), 1,
                               ReportVariables::dateRange(from, to)),
-                    c.shown + QStringList{"Tarih Aralığı: 01.01.2026 - 31.01.2026"});
+                    c.shown + QStringList{"Tarih Aralığı: 01.01.2026 - 31.01.2026"},
+                    // The reason of the February record and of the one whose person has no
+                    // department row.
+                    {"Hasta", "02.02.2026"});
+    }
+}
+
+TEST_F(ReportListTemplatesTest, NarrowedLeaveListsCountOnlyTheChosenRecords)
+{
+    // One case for each choice of the query: the duration, the pay and the reason. The reason is
+    // stored in two spellings, and asking for one of them prints the records of both.
+    const struct {
+        const char* narrowing;
+        LeaveReportQuery::Query query;
+        QStringList shown;
+        QStringList hidden;
+    } cases[] = {
+        {"hourly",
+         {.from = from, .to = to, .length = LeaveReportQuery::Length::Hourly},
+         {"Kart No: 9", "10:00", "12:00", "Ücretsiz", "İzin kaydı: 1", "TOPLAM İZİN KAYDI: 1"},
+         {"Kart No: 4711", "Yıllık İzin"}},
+        {"paid",
+         {.from = from,
+          .to = to,
+          .layout = LeaveReportQuery::Layout::PerDay,
+          .pay = LeaveReportQuery::Pay::Paid},
+         {"12.01.2026 Pazartesi", "İzinli personel: 1", "TOPLAM İZİN KAYDI: 4"},
+         {"İzinli personel: 2", "10:00"}},
+        {"reason",
+         {.from = from, .to = to, .layout = LeaveReportQuery::Layout::PerDay, .reason = "Raporlu"},
+         {"14.01.2026", "Raporlu", "15.01.2026", "Raporu", "TOPLAM İZİN KAYDI: 2"},
+         {"12.01.2026", "Yıllık İzin"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrowing);
+        expectShown(pdfTextOf(LeaveReportQuery::templateName(c.query.layout),
+                              LeaveReportQuery::rows(dmod(), c.query), 1,
+                              ReportVariables::dateRange(from, to)),
+                    c.shown, c.hidden);
     }
 }
 
@@ -98,6 +175,7 @@
         OrgUnit unit;
         HeadCountQuery::Employment employment;
         QStringList shown;
+        QStringList hidden{};
     } cases[] = {
         {OrgUnit::Department,
          HeadCountQuery::Employment::Active,
@@ -106,7 +184,13 @@
         {OrgUnit::Department,
          HeadCountQuery::Employment::Left,
          {"BÖLÜMLERE GÖRE PERSONEL SAYISI", "Çalışma Durumu: İşten Ayrılanlar", "Üretim",
-          "TOPLAM (1 bölüm)"}},
+          "TOPLAM (1 bölüm)"},
+         {"Çevre", "Aktif Çalışan"}},
+        {OrgUnit::Group,
+         HeadCountQuery::Employment::Left,
+         {"GRUPLARA GÖRE PERSONEL SAYISI", "Çalışma Durumu: İşten Ayrılanlar", "Merkez",
+          "TOPLAM (1 çalışma grubu)"},
+         {"Depo"}},
         {OrgUnit::Group,
          HeadCountQuery::Employment::All,
          {"GRUPLARA GÖRE PERSONEL SAYISI", "Çalışma Durumu: Tümü", "Depo", "Merkez",
@@ -126,7 +210,7 @@
         // wrong heading over the counts.
         expectShown(pdfTextOf(name, HeadCountQuery::rows(dmod(), c.unit, c.employment), 1,
                               HeadCountQuery::variables(c.employment)),
-                    c.shown);
+                    c.shown, c.hidden);
     }
 }
 
@@ -156,7 +240,21 @@
         SCOPED_TRACE(name.toStdString());
         // Without variables, as this report is given no date range or employment to print.
         const QString text = pdfTextOf(name, rows);
-        expectShown(text, everyone + c.shown);
+        // The person whose department has no row is in none of the lists.
+        expectShown(text, everyone + c.shown, {"Kayıp"});
+    }
+}
+
+TEST_F(ReportListTemplatesTest, NarrowedPersonnelListsTotalOnlyTheChosenPersons)
+{
+    // Two persons work in group 2 and only one of them has a salary, so the salary total of
+    // everyone must not be printed by any template.
+    const ResultSet rows = PersonnelListQuery::rows(
+        dmod(), {.units = orgUnitCondition(OrgUnit::Group, 2, "k")}, QDate::currentDate());
+    for (const auto& choice : PersonnelListQuery::reportChoices()) {
+        SCOPED_TRACE(choice.templateName.toStdString());
+        expectShown(pdfTextOf(choice.templateName, rows), {"Ayşe", "Deniz", "TOPLAM: 2 kişi"},
+                    {"Şükrü", "Kayıp", "93.000,50"});
     }
 }
 
